The device sample tests follow 64-bit float sources through the play loop and a shot play, but no case fixes what the sound device holds when several converted blocks of different lengths wait in its queue at once. Cover that for mono and stereo, including an empty block and a buffer used a second time, so that a block overwriting a waiting one is caught.

The opening comment says that 64-bit float sources are checked through the play loop and a shot play. The test that writes straight to the device, EveryOtherFormatReachesTheDeviceByteForByte, has six formats in its list, and none of them is 64-bit. The play loop case probably plays each block out before it writes the next, so it says little about converted blocks that wait side by side. WaveOutDevice has four buffers over one storage, and that storage is sized in the device's bytes while writes are counted in source bytes. A mistake between the two sizes could let one block run into another that the port still borrows.

I don't want to put a 64-bit entry into the existing formats list. That test expects the opened format to equal the source and the bytes to arrive unchanged, and both expectations are wrong for a converted source. Changing the pace of the play loop case would mix two concerns. A separate test that calls write directly decides exactly how many blocks are queued, needs no worker thread, and can reuse testSamples and asSingles for the source and the expected bytes.

At 8000 frames per second and 32 buffers per second, one buffer takes 250 frames. The test writes blocks of 250, 100, 0, 250 and 30 frames. In mono these are 2000, 800, 0, 2000 and 240 source bytes, and the device should hold 1000, 400, 0, 1000 and 120 bytes. Today nothing in the formats list asks for these lengths. In stereo every length doubles. The empty block is legitimate, because the device's contract says that a write of 0 bytes queues an empty buffer.

Once four blocks are queued, the test compares all of them with their expected singles and then completes the oldest. The fifth block, 30 frames long, then goes into the buffer that held 250 frames, so a stale length would show up as 1000 bytes instead of 120 in mono. Afterwards the queue must hold blocks two to five untouched, and the played bytes must equal the first block alone. The samples run on from block to block, so the expected bytes of each block start at its own offset and a swapped block should not pass.

The device's destructor waits until queued buffers have played, and here only the test completes them. I therefore use EXPECT rather than ASSERT inside the loop, so that a failed check still reaches completeAll instead of leaving the destructor waiting. The checks on queued data also matter because write returns 0 for a block that it drops after its timeout, so the return value alone proves little. The opening comment has to mention blocks queued together, since it lists the ways in which 64-bit sources are checked.

@@ -1,6 +1,7 @@
 // What the sound device is given: 64-bit float sources reach it as 32-bit
-// floats, frame for frame, through the play loop and a shot play; every other
-// format reaches it byte for byte. Runs under ThreadSanitizer too.
+// floats, frame for frame, through the play loop, a shot play and blocks that
+// are queued together; every other format reaches it byte for byte. Runs under
+// ThreadSanitizer too.
 
 #include "audio/playback_tasks.h"
 #include "audio/test_sound_port.h"
@@ -141,6 +142,38 @@
     }
 }
 
+TEST(DeviceSamples, SixtyFourBitFloatBlocksQueuedTogetherKeepTheirOwnSingles) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const WaveFormat source{channels, 8000, 64, kFloat};
+        auto script = std::make_shared<TestSoundScript>();
+        WaveOutDevice device(source, 32, std::make_unique<TestSoundPort>(script));
+        const auto samplesPerFrame = static_cast<std::size_t>(channels);
+        const std::vector<double> samples = testSamples(630 * samplesPerFrame);
+
+        // Whole buffers of 250 frames, parts and an empty one; the fifth block
+        // goes into the buffer that the first one leaves.
+        std::vector<Bytes> expected;
+        std::size_t first = 0;
+        for (const std::size_t frames : {250u, 100u, 0u, 250u, 30u}) {
+            if (script->queuedCount() == WaveOutDevice::kBufferCount) {
+                EXPECT_EQ(script->queuedData(), expected);
+                EXPECT_TRUE(script->completeNext());
+            }
+            const std::size_t count = frames * samplesPerFrame;
+            EXPECT_EQ(device.write(samples.data() + first,
+                                   static_cast<std::int32_t>(count * sizeof(double))),
+                      0);
+            expected.push_back(asSingles(samples, first, count));
+            first += count;
+        }
+        EXPECT_EQ(script->played(), expected.front());
+        EXPECT_EQ(script->queuedData(), std::vector<Bytes>(expected.begin() + 1, expected.end()));
+        // The device waits for its queue when it closes.
+        script->completeAll();
+    }
+}
+
 TEST(DeviceSamples, EveryOtherFormatReachesTheDeviceByteForByte) {
     const WaveFormat formats[] = {{1, 8000, 8},   {2, 44100, 16},         {2, 96000, 24},
                                   {1, 48000, 32}, {2, 44100, 32, kFloat}, {6, 48000, 32, kFloat}};
